The savegame menu reader of the numbers sweep clicks only the menu's first savegame area. A slot standing in the second area is never picked, so a fault in how the menu maps that area to a slot goes unnoticed, both in the start-up check and after the areas' values are swept. Please have the reader pick the second area's slot as well, and let the check report when that click picks no other listed slot. The set-up should say so when the menu lacks a second area that can be clicked on its own. The sweep must not write more savegames for this.

The menu reader exists so that the sweep reaches the places where the program reads a menu scene's savegame areas. In MenuSteps, the only click into an area is the one at kFirstArea. After it the code reads GetSelectedSavegame, finds the slot, and saves into it when the area sizes are new. No click is aimed at the second area.

That leaves a gap in two respects. In the check, a menu that maps the second area to the wrong slot, or to none, still passes, because the only slot the check picks is the one in the first area. In the sweep, values of the second area are probably read when the slots are drawn. The part of the hit test that decides about that area is only reached if the click at kFirstArea misses the first area.

The set-up has the matching weakness. It accepts the menu scene as soon as areas is not empty, so a menu with a single area counts as complete. Once the reader depends on a second area, the set-up has to require two. It should name the missing thing there, before the check fails with a less direct message.

The order of the steps matters. I put the second pick after the save, not before it. If it came first and a swept value then moved the first area away from kFirstArea, the second slot would stay selected and the save button would write into it. Today such a miss does not select anything new. With the second pick after the save, the save works on the same selection as before, and the second click has no button press after it that writes a file.

The next question is where to click. Computing the centre from the row on each play looks natural, but Centre adds rect.x and half of rect.width in plain int. The sweep puts extreme numbers into exactly these fields, so the sum could overflow in the test's own code. The existing click avoids this with a fixed point in the sample's layout. I follow the same idea, but take the point from the base game's row during the check and keep it in a static for the plays that follow. The sweep's child runs the readers' checks at its start, so the point is set before any play needs it.

A fixed constant next to kFirstArea would also work, but it would repeat a number that the row already holds, and it would have to be kept in step with the sample by hand. Taking it from the row avoids that. If the row has fewer than two areas, the point stays at (0, 0) and the check most likely reports that no other slot was picked, which is the right outcome.

A click costs two frames, one of them a second of game time, and the reader plays after every value of the scenes table. The save already has a rule for this: it runs only when the sizes text differs from the last one. The second pick gets a rule of the same kind, but it has to look at more, because a changed x or y alters the hit test without altering a size. I therefore build the text in one helper, AreaNumbers, which gives the sizes alone or the sizes with the places.

Take two areas at (100, 100) and (100, 200), each 80 by 60, as an example. The present loop gives "80x60,80x60,", and AreaNumbers without places gives the same text, so the save's rule does not change. With places the text is "100,100:80x60,100,200:80x60,". If the sweep sets the second area's x to 300, the sizes text stays equal and no save is made, now as before. The text with places becomes "100,100:80x60,300,200:80x60,", so the reader clicks at the remembered centre, (140, 230). That click now falls outside the moved area, and deciding that is the read the sweep is after.

In the check the pick always runs. I read the selection just before the click and compare it with the selection after it. Comparing with the earlier picked value would assume that saving leaves the selection alone, and I do not need that assumption. The pick counts as reached when the new index is not negative and differs from the one before. A second note requires the index to lie inside GetSavegames, so that an empty place past the last slot does not pass as a savegame.

I considered demanding that the second index be exactly the first one plus one. That is probably how the menu numbers its slots, but it fixes a layout rule that the reader has no need to state. A different and listed slot is enough to show that the second area is its own target. The weaker form still catches the faults that matter here: no selection, the same selection as before, and a selection outside the list.

The check then goes on to page down. It takes firstScrolled from scene, and scene is fetched again after the second pick, so the comparison uses the scene that is shown at that moment. Selecting another slot should not move the page. Even if it did, firstScrolled is read after the pick, so the comparison would still measure only the scroll button's own step.

In the set-up I also test that the centre of the second area lies outside the first area and outside both scroll buttons. The scroll buttons are objects that this reader adds to the menu itself, so a changed sample layout could put an area beneath one of them. Contains reaches one unit past the right and bottom edges, which makes this test slightly strict, and that is the safe side for a click. In the example, the first area covers y from 100 to 160 under that rule, and the centre at y 230 is clear of it.

Reading the selection after a click now happens for both areas, so it moves into PickSlotAt, which clicks and returns the shown scene's selection, or -1 without a scene. The first pick uses it too, and scene is still refreshed afterwards because the slot lookup needs it. For the first area the clicks and the resulting picked value are the same as now. The comments at the top of the file and above MenuSteps speak of a single picked slot, so they change as well.

What a run should pin down is mostly in the check itself. With the base game, the second area selects a listed slot other than the one selected before. The existing notes on paging, on the save and on the return to the game scene keep their conditions. A menu with only one area now fails in the set-up, where the present condition lets it through. During the sweep, a value that only moves an area leads to one more pick and no additional savegame.

@@ -1,6 +1,7 @@
 // The numbers sweep's readers of the savegame menu, of a movie with subtitles and of the snoop
-// display. The menu is shown with named savegames in its slots, paged by a scroll button, a slot
-// picked and saved into by the menu's own button; a movie with a subtitle track in the game's
+// display. The menu is shown with named savegames in its slots, paged by a scroll button, the slot
+// in its first area picked and saved into by the menu's own button, then the slot in its second
+// area picked; a movie with a subtitle track in the game's
 // subtitle language plays until its subtitle shows and is ended by the player's key, and a script
 // opens it too; an object of the first scene shows its snoop animation.
 
@@ -75,6 +76,27 @@
 TGScene* ShownScene()
 {
     return dynamic_cast<TGScene*>(GetGameControl()->GetSceneControl().GetCurrentScene());
+}
+
+/// Clicks at the point; the slot the shown scene has selected afterwards, -1 when none.
+int PickSlotAt(TWindowPlay& play, const wxPoint& point)
+{
+    ClickAt(play, point);
+    TGScene* scene = ShownScene();
+    return scene ? scene->GetSelectedSavegame() : -1;
+}
+
+/// The savegame areas' sizes, each after its place when places is set, as text: tells whether a
+/// value changed them.
+std::string AreaNumbers(const std::vector<wxRect>& areas, bool places)
+{
+    std::string numbers;
+    for (const wxRect& area : areas) {
+        if (places)
+            numbers += std::to_string(area.x) + "," + std::to_string(area.y) + ":";
+        numbers += std::to_string(area.width) + "x" + std::to_string(area.height) + ",";
+    }
+    return numbers;
 }
 
 /// Savegames named "Sweep game <n>" with the screen as it is as their pictures, in the slots the
@@ -129,8 +151,13 @@
     const TZorObjRef menu = RowNamed(eScenes, kMenuScene);
     std::vector<wxRect> areas;
     menu.GetRects(XmlId::SceneSavegameAreas, areas);
-    if (menu.IsEmpty() || areas.empty())
-        return {"menu scene with savegame areas"};
+    if (menu.IsEmpty() || areas.size() < 2)
+        return {"menu scene with two savegame areas"};
+    // A click in the second area must not land in the first one or on a scroll button.
+    const wxPoint second = Centre(areas[1]);
+    if (areas.front().Contains(second) || kScrollUp.rect.Contains(second) ||
+        kScrollDown.rect.Contains(second))
+        missing.push_back("second savegame area clear of the first and of the scroll buttons");
     if (!AddScrollButtons(menu))
         missing.push_back("scroll buttons");
     if (!WriteNamedSavegames(areas.front().GetSize()))
@@ -138,9 +165,9 @@
     return missing;
 }
 
-/// The menu shown, paged up by its button, a slot picked and saved into by the menu's save
-/// button (paged down again in the check), and the game scene shown again. Each step's outcome goes to
-/// unreached when given.
+/// The menu shown, paged up by its button, the first area's slot picked and saved into by the
+/// menu's save button, the second area's slot picked (the menu paged down again in the check), and
+/// the game scene shown again. Each step's outcome goes to unreached when given.
 void MenuSteps(TWindowPlay& play, std::vector<std::string>* unreached)
 {
     TGameControl* control = GetGameControl();
@@ -178,9 +205,8 @@
         ClickAt(play, Centre(kScrollDown.rect));
         scene = ShownScene();
     }
-    ClickAt(play, kFirstArea);
+    const int picked = PickSlotAt(play, kFirstArea);
     scene = ShownScene();
-    const int picked = scene ? scene->GetSelectedSavegame() : -1;
     note(picked >= 0, "no slot picked");
     TMSavegame* slot = scene && picked >= 0 && size_t(picked) < scene->GetSavegames().size()
                            ? scene->GetSavegames()[size_t(picked)]
@@ -190,15 +216,32 @@
     static std::string s_savedAreas;
     std::vector<wxRect> areas;
     menu.GetRects(XmlId::SceneSavegameAreas, areas);
-    std::string sizes;
-    for (const wxRect& area : areas)
-        sizes += std::to_string(area.width) + "x" + std::to_string(area.height) + ",";
+    const std::string sizes = AreaNumbers(areas, false);
     if (unreached || sizes != s_savedAreas) {
         s_savedAreas = sizes;
         if (slot && unreached)
             std::filesystem::remove(slot->GetPath().ToUTF8());
         ClickAt(play, kSaveButton);
         note(slot && slot->Exists(), "no save into the picked slot");
+    }
+    // The second area is clicked where the base game has it, which the check takes from its row:
+    // a swept area's own centre may lie past the int range. The click comes after the save, so
+    // that nothing is saved into its slot, and a play makes it only when an area's place or size
+    // is new since the last one.
+    static wxPoint s_secondArea;
+    static std::string s_pickedAreas;
+    if (unreached && areas.size() >= 2)
+        s_secondArea = Centre(areas[1]);
+    const std::string numbers = AreaNumbers(areas, true);
+    if (unreached || numbers != s_pickedAreas) {
+        s_pickedAreas = numbers;
+        scene = ShownScene();
+        const int before = scene ? scene->GetSelectedSavegame() : -1;
+        const int second = PickSlotAt(play, s_secondArea);
+        scene = ShownScene();
+        note(second >= 0 && second != before, "no other slot picked in the second area");
+        note(scene && second >= 0 && size_t(second) < scene->GetSavegames().size(),
+             "second area's pick not among the savegames");
     }
     if (unreached) {
         // The other way reads the same step: the check alone pages back.
